Several TCP server tests only wait until a certain point has arrived at the ROS subscriber. A point that is published twice, out of order, or from a packet the server should have refused goes unnoticed. Make the tests check which points were published for packets rejected by the header checks, for split and joined packets, for a topic that receives a second data type, and for a client still sending during shutdown. Also cover a single write that ends partway through the following packet, in its header and in its body. The server's behaviour stays as it is.

Most of these tests ask the sink one question: has a point with this x arrived? That is what the calls such as sink.WaitForX(13, 5000) and sink.WaitForX(21, 5000) express. It is the right question for synchronising with the server, but a weak one for checking it. It says nothing about what else arrived, how often, or in which order.

PublishesPointsInArrivalOrder is stricter. After WaitForX(49, 5000) it walks sink.Messages(), keeps the points with x >= 0, and collects their x values in a local vector. The filter is needed because Prime sends marker points until one gets through, and its default marker is -1.0, so a sink can hold several of them. Any other test that wants the same strictness would have to repeat this collecting loop, which is probably why the others stop at waiting.

The split-packet test shows the gap well. Suppose the server published point 12 twice, so that the sink held -1, 11, 12, 12, 13. The wait for 13 succeeds, the wait for 12 succeeds, and the test ends there. If I compare the whole list of data points instead, the sink yields 11, 12, 12, 13 and so on, which differs from the expected 11, 12, 13 and so on, and the test fails as it should.

I therefore give PointSink a method, DataXs, that returns the x values of all points with x >= 0 in arrival order. It takes mutex_ while it reads messages_, just as Messages does, because callbacks may still be appending. The alternative is to call Messages and filter in each test, but that copies whole messages and repeats the rule about markers in every place. Another option is a count argument on WaitForX. That would catch duplicates of one known value, yet it would miss unexpected values and wrong order.

DataXs relies on a convention: primes are negative and the points under test are not. I state that in its comment, since a test that primes with a non-negative marker would see its markers in the list. The tests I touch here prime with the default, so the convention holds for them. PublishesPointsInArrivalOrder can take its xs from DataXs as well, while its loop over Messages stays for the y, z and frame_id checks. The last point is already there when both snapshots are taken, so reading the sink twice does no harm.

For the header checks, looking at the list after Prime would prove little by itself. The bad packets sent before priming go out when no publisher is linked to the subscription, so even a wrongly published one would probably be lost on the way. I send the rejected packets that name "/checked" again once Prime has succeeded, each with x = 1, and then a valid point with x = 2. All of them travel on the same connection, so when point 2 arrives, the server has already read the bad ones. The list must then be exactly 2; a leaked packet would make it 1, 2.

I leave out the cases with an invalid topic in this second round. Their packets cannot reach a sink that listens on "/checked", so resending them would add nothing to this check. I also do not wait for a second copy of each log line, because the question here is what gets published. What I do count is "Created new packet processor": priming accounts for one, and the count must still be 1 after the second round of rejections.

In the split-packet test, one arrangement deserves its own case: a write that contains a whole packet and the beginning of the next one. The reader must then finish one packet and keep the leftover bytes until more arrive. The client's header is 76 bytes long, so a cut at 40 bytes ends the write inside the next header, and a cut at 90 bytes ends it 14 bytes into the next body. These are two different reading states, so I run both in a loop, with points 14 and 15 for the first cut and 16 and 17 for the second.

Timing matters in that case. The rest of the second packet follows after Sleep(150), which has to stay below the server's receive time-out; the new comment puts that at 0.5 s. For that reason I do not wait for the first point between the two writes, since a slow machine could stretch such a wait past the time-out. After the loop the whole list must be 11 to 17, each value once and in order, which also covers the points sent earlier in the test.

For the topic that keeps its first data type, the Pose packet has an all-zero body. If the server treated that body as a point, it would most likely come out with x = 0. With the present check, a sink holding 0 and then 21 passes, because only 21 is looked for. With DataXs the result is 0, 21 against an expected 21, and the test fails. Zero is not negative, so the filter keeps it in the list, which is exactly what this check needs.

Shutdown needs a softer expectation. The interrupt falls in the middle of a stream, so I cannot say which point is the last to arrive, and demanding an unbroken series up to some number could make the test unreliable. What must hold is that something arrived and that the values strictly increase, because the sender counts upwards. Strict comparison of neighbours rules out both a duplicate and a swap. I take the list after sender.join(), when the process has ended and the client no longer sends.

One detail concerns the macros: a braced list with commas inside EXPECT_EQ would be split into several macro arguments, so each expected list is a named constant. The existing waits all stay, because the list is only meaningful once the last expected point is there. A duplicate of the very last point could still arrive after the snapshot, but for every earlier point the comparison is firm, because a repeat would come before the point that the test waits for.

@@ -96,6 +96,21 @@
         // appending.
         std::lock_guard<std::mutex> lock(mutex_);
         return messages_;
+    }
+
+    // The x values of the points under test, in arrival order. Primes are told apart by their
+    // negative x (the default marker is -1), so the points a test sends for checking must not have
+    // a negative x.
+    std::vector<double> DataXs()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<double> xs;
+        for (const auto& m : messages_) {
+            if (m.point.x >= 0) {
+                xs.push_back(m.point.x);
+            }
+        }
+        return xs;
     }
 
     // Sends points with x = marker until one arrives: the publisher is created by the first packet
@@ -203,10 +218,9 @@
     // Waiting only for the last point is enough because the count and order checks below catch any
     // loss or reordering of the earlier ones.
     ASSERT_TRUE(sink.WaitForX(49, 5000));
-    std::vector<double> xs;
+    const std::vector<double> xs = sink.DataXs();
     for (const auto& m : sink.Messages()) {
         if (m.point.x >= 0) {
-            xs.push_back(m.point.x);
             EXPECT_EQ(m.point.y, 2.5);
             EXPECT_EQ(m.point.z, -3.0);
             EXPECT_EQ(m.header.frame_id, "base");
@@ -275,6 +289,21 @@
     // packet's length was honoured; reading one byte too few or too many would have broken the
     // framing of every later packet.
     ASSERT_TRUE(sink.Prime(client, "/checked"));
+    // The rejected packets for this topic once more, now that the subscription is linked: one that
+    // was published after all would reach the sink with x = 1.
+    for (const auto& c : cases) {
+        if (c.topic == "/checked") {
+            ASSERT_TRUE(client.SendPacket(c.type, c.topic, PointBody(1, 1, 1), c.version));
+        }
+    }
+    // Point 2 is sent last on the same connection, so once it has arrived the server has read every
+    // rejected packet before it.
+    ASSERT_TRUE(client.SendPacket(POINT, "/checked", PointBody(2, 0, 0)));
+    ASSERT_TRUE(sink.WaitForX(2, 5000));
+    const std::vector<double> onlyAccepted = {2.0};
+    EXPECT_EQ(sink.DataXs(), onlyAccepted);
+    // The one processor is that of the primed topic.
+    EXPECT_EQ(tarn_.Count("Created new packet processor"), 1u);
     EXPECT_EQ(tarn_.Count(Exits(socket)), 0u);
 }
 
@@ -386,6 +415,23 @@
     EXPECT_TRUE(sink.WaitForX(13, 5000));
     // Point 12 was sent before 13, so once 13 is there a short wait is enough.
     EXPECT_TRUE(sink.WaitForX(12, 100));
+    // One write with a whole packet and the start of the next: 40 bytes end inside the next header,
+    // 90 bytes end inside the next body.
+    double x = 14;
+    for (const size_t cut : {size_t {40}, size_t {90}}) {
+        std::vector<uint8_t> joined = MakePacket(POINT, "/split", PointBody(x, 0, 0));
+        const std::vector<uint8_t> next = MakePacket(POINT, "/split", PointBody(x + 1, 0, 0));
+        joined.insert(joined.end(), next.begin(), next.begin() + cut);
+        ASSERT_TRUE(client.SendRaw(joined));
+        // The rest follows within the 0.5 s receive time-out, so nothing is waited for in between.
+        Sleep(150);
+        ASSERT_TRUE(client.SendRaw(next.data() + cut, next.size() - cut));
+        EXPECT_TRUE(sink.WaitForX(x + 1, 5000));
+        x += 2;
+    }
+    // Every packet was published once and in the order sent, however its bytes were grouped.
+    const std::vector<double> expected = {11, 12, 13, 14, 15, 16, 17};
+    EXPECT_EQ(sink.DataXs(), expected);
 }
 
 // A pause longer than 0.5 s inside a packet, or a close in the middle, removes the client.
@@ -545,6 +591,9 @@
     // Still a Point topic on this connection.
     ASSERT_TRUE(first.SendPacket(POINT, "/a", PointBody(21, 0, 0)));
     EXPECT_TRUE(sink.WaitForX(21, 5000));
+    // The all-zero Pose body sent before it was not published as a point with x = 0.
+    const std::vector<double> onlyPoint = {21.0};
+    EXPECT_EQ(sink.DataXs(), onlyPoint);
     // The Point packet after the warning does not produce a second warning.
     EXPECT_EQ(tarn_.Count("For topic /a"), 1u);
 
@@ -619,6 +668,13 @@
     sending = false;
     // Joined before the clients go out of scope, because the thread uses busy by reference.
     sender.join();
+    // The stop may cut the stream anywhere, so the last point is not known; those that did arrive
+    // are in the order sent and none came twice.
+    const std::vector<double> xs = sink.DataXs();
+    EXPECT_FALSE(xs.empty());
+    for (size_t i = 1; i < xs.size(); ++i) {
+        EXPECT_LT(xs[i - 1], xs[i]);
+    }
     const std::string out = tarn_.Output();
     EXPECT_NE(out.find("TCP listening quit."), std::string::npos) << out;
     EXPECT_NE(out.find("[Info][Comm] The listening thread is stopped."), std::string::npos);
